Dialogs with the "&Zatwierdź" / "&Anuluj" bar have no dedicated key for confirming, which is awkward when the clerk is typing in a memo, where Enter breaks the line. Let Ctrl+Enter, on the main keyboard or the keypad, confirm like a click on "&Zatwierdź", and show it in that button's tooltip.

AddConfirmBar creates the two buttons, adds the bar to the layout and connects each button's clicked signal to its callback. That is all the wiring it does, so ok runs only when the button is clicked. The ampersand in "&Zatwierdź" probably gives the button an Alt+Z mnemonic, but nothing ties confirming to the Enter key. Plain Enter is no candidate, because in a multi-line memo it has to insert a line break. Ctrl+Enter is the usual way round that.

AddConfirmBar is the right place, since the training and machine editors, among others, get their bar from it and need no code of their own. I create a QShortcut with the dialog as parent, so it works whichever field has the focus. It calls click() on the OK button instead of calling ok directly. That way a disabled button also refuses the keys, and anything else connected to clicked still runs. The alternative, a key event filter on the dialog, would need a new class for the same result.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so two shortcuts are needed. A shortcut also repeats while its keys are held. If a save is refused and the dialog stays open, a held key could confirm again, so I turn auto-repeat off. The lambda captures the button pointer itself, not the caller's okButton argument. The tooltip "Zatwierdź (Ctrl+Enter)" makes the keys discoverable. I still have to check that no dialog already binds Ctrl+Enter itself, because two equal shortcuts in one window would be ambiguous.

With the focus in a memo, Ctrl+Return runs ok zero times today; with the shortcut it runs ok once. With the OK button disabled, the same keys still run it zero times. A test should pin down both cases, repeat the first with Ctrl and the keypad's Enter, and check that plain Return in a memo does not call ok.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -208,6 +209,20 @@
     layout->addWidget(bar);
     core::Connect(*okButton, &QAbstractButton::clicked, dialog, ok);
     core::Connect(*cancelButton, &QAbstractButton::clicked, dialog, cancel);
+    // Plain Enter breaks a line in a memo, so confirming from any field takes Ctrl with it. Qt
+    // tells the main keyboard's key (Key_Return) from the keypad's (Key_Enter), hence two
+    // shortcuts.
+    platform::ui::TFlatButton* const confirm = *okButton;
+    confirm->setToolTip(QStringLiteral("Zatwierdź (Ctrl+Enter)"));
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        // Keys held down confirm once, also when a refused save leaves the dialog open.
+        shortcut->setAutoRepeat(false);
+        // The button is clicked instead of calling ok, so that a disabled button refuses the
+        // keys as well.
+        core::Connect(shortcut, &QShortcut::activated, dialog, [confirm] { confirm->click(); });
+    }
 }
 
 int RunEditDialog(QDialog* dialog, platform::ui::THeaderLabel* header, const QString& caption,
